The params command can read the sensor's parameters and write them from a file, but it cannot say whether a saved file still matches what the sensor holds. Today a user has to fetch the parameters into a second file and compare the two with some other tool, which is awkward when the saved file is an edited hex dump. Please add `params diff`, which takes `--in`, `--hex`, `--group` and the sensor options as `params set` does, prints each differing byte with both values, fails when there are differences, and writes nothing to the sensor.

The params family registers get and set, each with its own options and run function, and flush through add_simple. get copies the sensor's bytes out and set copies a file's bytes in. Neither of them answers the question a user has before a write or after a restart: does this sensor still hold what my file says? I want a subcommand that answers it directly.

The workaround is to run get into a temporary file and compare the two files with an outside tool. For two binary files that works, although it needs the extra file. For hex dumps it is weak, because parse_hex_dump accepts comments after '#' and bare pairs without offsets. An annotated dump and a fresh one can therefore hold the same bytes and still differ as text on many lines. The comparison has to be made on the decoded bytes, and this program already has the code that decodes them.

Most of what diff needs exists, but it sits inside the two run functions. run_get sizes a vector to g.size, calls g.read through read_with_retries and reports g.read_name on failure. run_set reads o.in, decodes it when o.hex is set and refuses an input whose size is not g.size. If I copied both pieces into a third function, the size message and the retry rule would each exist twice and could drift apart. I would rather move them into two helpers, read_from_sensor and read_group_input, and have all three commands call them.

Moving them must not change get or set. In run_set the input is read and checked before library_scope and open_sensor, and the helper call stays at that same point, so a bad file is still refused before any sensor is contacted. In run_get the read still follows open_sensor, with the same operation name for the retries and for the failure. The usage messages keep their wording, since the helper builds them from the same parts and only takes the path as a parameter instead of o.in. g.write accepts a pointer to const bytes, so the vector in run_set can become const.

The obvious alternative is a flag on set that reads back after the write and compares. That answers a narrower question, whether this particular write took effect, and only after the sensor has been changed. A user who wants to check a unit against a saved configuration should not have to write to it first. A separate subcommand also keeps the read-only operation clearly apart from the one that writes, so I choose that.

run_diff follows the order of run_set. It resolves the group, loads and checks the input, opens the sensor with connection::service and then reads. A service connection is enough because no profiles are involved, and it lets the command work beside another program that holds the data port. Because the read changes nothing on the sensor, it may go through read_with_retries, which the helper provides. run_diff calls neither g.write nor flush_params.

For the output I print one line per differing byte: the offset as four hex digits, then the sensor's value and the input's value. The offset counts from the start of the chosen group, and hex_dump also leads each of its lines with the offset of that line's first byte, so a reported position can be found in a dump of the same group. I considered printing whole 16-byte rows from both sides, but then the reader has to search each pair of rows for the byte that changed. If the entire block differs, the output runs to 1400 lines, which is long but still accurate.

Take the laser group, whose record is 36 bytes, with an input that holds 0a at offset 18 while the sensor holds 0b there and everything else agrees. With the present code, get can only fetch those 36 bytes, and set would overwrite the 0b and print "laser: 36 bytes written". With the new command the user sees "0012: sensor 0b, input 0a", and the command then fails with "laser: 1 of 36 bytes differ". If offset 18 agrees as well, it prints "laser: no differences" and returns normally.

A wrong input is caught exactly as it is for set. A 35-byte binary file given for the laser group stops with a message that it holds 35 bytes and the laser group takes 36, before the library is started. That check also makes the comparison loop safe: by then both vectors hold g.size bytes, so one index serves both. An input that is empty, or a dump that parse_hex_dump rejects, ends as a usage error too.

Differences end in fail, so a script gets a failing exit status without parsing the lines. I expect that to be status 1, the value named exit_failed, but that still has to be checked where fail is defined. The same status probably also covers a sensor that does not answer, so a script that must separate the two cases has to look at the message. A status of its own for differences would need a new value in the shared enum, and I do not think this command justifies that.

The rest is registration: the subcommand gets the selector options, the group option, a required --in and a --hex flag, using the same helpers and the same shared_ptr capture as get and set. The require_subcommand limit already allows at most one subcommand, so only its comment needs to mention diff. The comment at the top of the source that names the subcommands needs the same addition.

Tests should pin down three outcomes of diff against a simulated sensor: equal bytes succeed with the no-differences line, one changed byte gives exactly one line with the right offset and the two values in the right order, and a wrong size is refused before any sensor traffic. A commented hex dump with the same bytes as the sensor should count as equal. For set, a test that a wrong-sized input produces the same message as before guards the move into the helper, and a get of one group guards the other.

@@ -1,4 +1,4 @@
-// params get|set|flush and reboot.
+// params get|set|diff|flush and reboot.
 #include "commands.h"
 #include "group_members.h"
 #include "hexdump.h"
@@ -31,6 +31,31 @@
         ->check(CLI::IsMember(group_names()));
 }
 
+// The bytes the sensor holds now for `g`; a read that keeps failing ends the command.
+std::vector<std::uint8_t> read_from_sensor(vorex& sensor, const group_entry& g) {
+    // Sized to the chosen group, which is the number of bytes g.read fills.
+    std::vector<std::uint8_t> bytes(g.size);
+    // read_name labels both the retries and the failure.
+    if (!read_with_retries(g.read_name, [&] { return g.read(sensor, bytes.data()); })) operation_failed(g.read_name);
+    return bytes;
+}
+
+// The bytes the input `in` holds for `g`; a bad hex dump or a wrong size is a usage error.
+std::vector<std::uint8_t> read_group_input(const std::string& in, bool hex, const group_entry& g) {
+    const std::string contents = read_input(in);
+    // The raw file bytes; with --hex, parse_hex_dump replaces them with the decoded ones.
+    std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    std::string error;
+    if (hex && !parse_hex_dump(contents, &bytes, &error)) usage_error(in + ": " + error);
+    // If g.size is 64 and the input holds 65 bytes, the command stops with
+    // "holds 65 bytes; ... takes 64".
+    if (bytes.size() != g.size)
+        usage_error(in + " holds " + std::to_string(bytes.size()) + " bytes; " +
+                    (g.name == whole_block.name ? std::string("the block") : "the " + std::string(g.name) + " group") +
+                    " takes " + std::to_string(g.size));
+    return bytes;
+}
+
 struct get_options {
     selector_options sensor;
     std::string group;
@@ -46,10 +71,7 @@
     const group_entry& g = group_named(o.group);
     library_scope library;
     const auto sensor = open_sensor(o.sensor.resolve(), connection::service);
-    // Sized to the chosen group, which is the number of bytes g.read fills.
-    std::vector<std::uint8_t> bytes(g.size);
-    // read_name labels both the retries and the failure.
-    if (!read_with_retries(g.read_name, [&] { return g.read(*sensor, bytes.data()); })) operation_failed(g.read_name);
+    const std::vector<std::uint8_t> bytes = read_from_sensor(*sensor, g);
     output_file out(o.out);
     if (o.hex) out.write(hex_dump(bytes.data(), bytes.size()));
     else out.write(bytes.data(), bytes.size());
@@ -66,17 +88,8 @@
 
 void run_set(const set_options& o) {
     const group_entry& g = group_named(o.group);
-    const std::string contents = read_input(o.in);
-    // The raw file bytes; with --hex, parse_hex_dump replaces them with the decoded ones.
-    std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-    std::string error;
-    if (o.hex && !parse_hex_dump(contents, &bytes, &error)) usage_error(o.in + ": " + error);
-    // Checked before the sensor is opened. If g.size is 64 and the input holds 65 bytes, the
-    // command stops with "holds 65 bytes; ... takes 64".
-    if (bytes.size() != g.size)
-        usage_error(o.in + " holds " + std::to_string(bytes.size()) + " bytes; " +
-                    (g.name == whole_block.name ? std::string("the block") : "the " + std::string(g.name) + " group") +
-                    " takes " + std::to_string(g.size));
+    // Read and checked before the sensor is opened.
+    const std::vector<std::uint8_t> bytes = read_group_input(o.in, o.hex, g);
     library_scope library;
     const auto sensor = open_sensor(o.sensor.resolve(), connection::service);
     // Writes are tried once; only the reads above go through read_with_retries.
@@ -87,6 +100,34 @@
         if (!sensor->flush_params()) operation_failed("flush_params");
         std::printf("flushed: the sensor keeps its parameters across restarts\n");
     }
+}
+
+struct diff_options {
+    selector_options sensor;
+    std::string group;
+    std::string in;
+    bool hex = false;
+};
+
+void run_diff(const diff_options& o) {
+    const group_entry& g = group_named(o.group);
+    // Read and checked before the sensor is opened; both sides then hold g.size bytes.
+    const std::vector<std::uint8_t> wanted = read_group_input(o.in, o.hex, g);
+    library_scope library;
+    const auto sensor = open_sensor(o.sensor.resolve(), connection::service);
+    const std::vector<std::uint8_t> present = read_from_sensor(*sensor, g);
+    std::size_t differing = 0;
+    // Offsets count from the start of the group, as in the dump get --hex writes.
+    for (std::size_t i = 0; i < g.size; ++i) {
+        if (present[i] == wanted[i]) continue;
+        std::printf("%04zx: sensor %02x, input %02x\n", i, unsigned{present[i]}, unsigned{wanted[i]});
+        ++differing;
+    }
+    // A failure, so that a script learns of differences from the exit status.
+    if (differing != 0)
+        fail(std::string(g.name) + ": " + std::to_string(differing) + " of " + std::to_string(g.size) +
+             " bytes differ");
+    std::printf("%s: no differences\n", g.name);
 }
 
 // A command that is one call on the session and a line saying it worked.
@@ -111,7 +152,7 @@
 
 void add_params_commands(CLI::App& app, command_registry& registry) {
     CLI::App* params = app.add_subcommand("params", "Read or write the sensor's user parameters");
-    // At most one of get, set and flush per invocation.
+    // At most one of get, set, diff and flush per invocation.
     params->require_subcommand(0, 1);
 
     auto get = std::make_shared<get_options>();
@@ -131,6 +172,14 @@
     s->add_flag("--flush", set->flush, "Then make the sensor keep its parameters across restarts");
     registry.add(s, [set] { run_set(*set); });
 
+    auto diff = std::make_shared<diff_options>();
+    CLI::App* d = params->add_subcommand("diff", "Compare the block or one group with a binary file or a hex dump");
+    add_selector_options(*d, diff->sensor);
+    add_group_option(*d, diff->group);
+    d->add_option("--in", diff->in, "The bytes to compare with; - reads standard input")->required();
+    d->add_flag("--hex", diff->hex, "The input is a hex dump");
+    registry.add(d, [diff] { run_diff(*diff); });
+
     // flush sits under params, while reboot is a top-level command on app.
     add_simple(*params, registry, "flush", "Make the sensor keep its parameters across restarts", &vorex::flush_params,
                "flush_params", "flushed");
